The touch stick is meant to answer a finger and the left mouse button alike, but only the button-press test runs with both. The drag table, the event order, the tap inside one frame and the press without an event system are checked with a finger alone, so a fault with the mouse in those cases would go unnoticed. Please run them with both sources and keep the present expectations. Also check that the right and middle mouse buttons neither begin a stick press nor end one held by the left button. The affected cases may move to a new suite name.

The stick works on the primary pointer, which is either the first finger or the mouse's left button. Only the button test honours that at the moment: `ButtonPressTest` is parameterised by a bool, and its `Act` sends an action through `Mouse` or through `InjectPointer`. The drag table, the event order, the tap and the case without an event system are plain `TEST_F` cases that use `Press`, `MoveTo`, `Release` or `InjectPointer` directly. These helpers of the player fixture all inject a finger, so in those four cases the mouse never reaches the stick.

This matters because the two sources do not follow the same path everywhere. The comment above `ButtonPressTest` says so itself: a finger's first frame asks the UI about that finger, while the mouse is asked by its position. The input system also has separate functions for applying mouse events and touch events. A change to one of those paths could break the mouse drag or the mouse tap while each finger case still passes.

The case without an event system is the one where I most want both sources. It presses `kOnButton` and expects `Clicking()` to be true and `downs` to be 1, because nothing counts as interface there. `IsPointerOverUI` is documented to answer no without an event system, whichever pointer is asked about. That promise covers two different queries, and the present test exercises only the one for a finger.

The parameterised class already does most of what I need, so I build on it instead of writing a second set of mouse tests. Copying the drag table or the order test for the mouse would give two lists of expected numbers that can drift apart. With one body and a parameter, the claim is exactly that the stick does not tell the sources apart. Since the class then holds more than the button case, `ButtonPressTest` no longer fits as a name, and I call it `PointerSourceTest`.

A loop over both sources inside each test would also work, but I do not like it here. The order test collects a string and the counters live in the fixture, so each pass would have to reset them by hand. The parameter gives each source its own fixture object with fresh counters, and the existing `FingerAndMouse` instantiation already labels the results `Finger` and `Mouse`. That instantiation needs only the new class name and can stay where it is, because GoogleTest also applies it to `TEST_P` cases defined further down.

The tap needs one thing `Act` cannot offer. It puts a down and an up into the same frame, and `Act` runs a frame after each action. At present `Mouse` has the same limit, since it pushes the event and steps at once. I therefore separate queueing from stepping: `QueueMouse` only pushes, `Mouse` pushes and steps, and in the parameterised class `Queue` chooses the source while `Act` is `Queue` followed by one step.

The button test keeps its behaviour under this split. `Act` still produces exactly one event and one frame of `kDt` for either source, which is the property its comment relies on for hold counts and walking distances. Only the suite name in its `TEST_P` line changes, so anyone who filters tests by `ButtonPressTest`, or by `InputTouchTest` for the four converted cases, has to use the new name.

Take the drag row "inside the radius", which drags by (20, 0) from the press at (300, 500). Today `Press` and `MoveTo` inject a finger, and the row expects the centre to stay at (300, 500) and the direction to be (20, 0). With `Act`, the finger run sends the same two events and checks the same numbers. The mouse run pushes a left-button down at (300, 500) and a move to (320, 500), and it has to reach the same centre and direction within 1e-3.

The order test is the second example. It presses at (100, 100), moves to (110, 100) and (120, 100), and releases at (125, 100). The press frame counts as a hold too, so the expected order is "DCCCU". Today that string is proven for the finger only. Afterwards a mouse that lost its first held frame, or raised a hold on release, would give another string and fail the `Mouse` run while the `Finger` run stays green.

There is one more promise about the mouse that these cases leave untested: only its left button is the primary pointer. The present `Mouse` helper fixes `e.button` to 0, so the other buttons cannot even be sent. I give it and `QueueMouse` a button parameter that defaults to 0, which leaves the existing call meaning what it means today. Buttons 1 and 2 are the right and the middle one.

The new case checks each of those buttons in two situations. Alone, a down, a move and an up must leave `Clicking()` false and raise no event at all. During a left-button drag from (300, 500) to (320, 500), pressing and letting go of the other button must not end the drag: the stick is still clicking, the centre's x is still 300 and the direction's x is still 20. The second half matters most, because an up event that ignored its button number would cut a drag short.

The counts in that half follow from the documented contract that `OnClicking` is raised every held frame. The left down, the left move, the other button's down and its up are four frames with the left button held, so `holds` is 4, `downs` is 1 and `ups` is 0. The left release then brings `ups` to 1. I reset the three counters at the start of each round so the numbers are the same for both buttons.

This case stays a `TEST_F`, because a finger has no right or middle button and a parameter would only repeat the same run. I rely here on the input system keeping its three buttons apart and giving the primary pointer to the left one, which its header states. The implementation probably does just that, and the first run of the new case has to confirm it.

Some wording has to follow the change. The fixture comment says each input helper runs a frame and that only the button case runs twice, and both statements become false. The `Moved()` messages speak of the finger, which would mislead in a failing mouse run, so they say pointer instead. The tap's comment names `Press` and `Release`, and it should now explain why the test queues its events instead of calling `Act`. The expected values themselves stay as they are.

@@ -11,10 +11,10 @@
 namespace {
 
 // Feeds pointer events to the touch stick and checks its centre, direction, touch points and the
-// three events it raises. MakeTouch subscribes the counters; each input helper then queues one
-// event and runs one frame, in which the stick reads it and calls the listeners. Tests that need
-// several events in a single frame queue them directly and step once. The button case runs twice,
-// with a finger and with the mouse.
+// three events it raises. MakeTouch subscribes the counters; an input helper then queues one event
+// and runs one frame, in which the stick reads it and calls the listeners. The helpers named Queue
+// leave out the frame, for tests that need several events in a single one. What must hold for a
+// finger and for the mouse alike is in PointerSourceTest below and runs once with each.
 class InputTouchTest : public PlayerTest {
 public:
     // The stick singleton with no joystick (its own defaults), plus counters on its events.
@@ -28,14 +28,18 @@
         InputTouch::OnUp.Add(listener, [this] { ++ups; });
         return touch;
     }
-    // The primary pointer from the mouse's left button instead of a finger.
-    void Mouse(PointerAction action, Vector2 p) {
+    // A mouse event for the next frame. The left button (0) is the primary pointer, as a finger
+    // is; 1 is the right button and 2 the middle one.
+    void QueueMouse(PointerAction action, Vector2 p, int button = 0) {
         PointerEvent e;
         e.source = PointerSource::Mouse;
-        e.button = 0;
+        e.button = button;
         e.action = action;
         e.position = p;
         Input().Push(e);
+    }
+    void Mouse(PointerAction action, Vector2 p, int button = 0) {
+        QueueMouse(action, p, button);
         Step(1, kDt);
     }
     GameObject* listener = nullptr;
@@ -45,22 +49,27 @@
 }  // namespace
 
 // Both sources are the same primary pointer: a finger (whose first frame asks
-// the UI about that finger) and the mouse (asked by its position).
-class ButtonPressTest : public InputTouchTest, public ::testing::WithParamInterface<bool> {
+// the UI about that finger) and the mouse (asked by its position). The stick
+// must not tell them apart, so these cases run once with each.
+class PointerSourceTest : public InputTouchTest, public ::testing::WithParamInterface<bool> {
 public:
-    // Both branches run exactly one frame per action, so the same hold counts and walking
-    // distances fit either source.
-    void Act(PointerAction a, Vector2 p) {
+    // One event of the source under test, read by the stick in the next frame.
+    void Queue(PointerAction a, Vector2 p) {
         if (GetParam()) {
-            Mouse(a, p);
+            QueueMouse(a, p);
         } else {
             Input().InjectPointer(a, p);
-            Step(1, kDt);
         }
     }
+    // Exactly one frame per action with either source, so the same hold counts and walking
+    // distances fit both.
+    void Act(PointerAction a, Vector2 p) {
+        Queue(a, p);
+        Step(1, kDt);
+    }
 };
 
-TEST_P(ButtonPressTest, APressOnAButtonIsIgnoredUntilTheNextPress) {
+TEST_P(PointerSourceTest, APressOnAButtonIsIgnoredUntilTheNextPress) {
     LoadScene(UiObjects() + "," + GroundObject() + "," + HeroObject());
     InputTouch* touch = MakeTouch();
     const Vector3 start = PositionOf("Hero");
@@ -91,17 +100,17 @@
     EXPECT_FALSE(touch->Clicking());
 }
 
-INSTANTIATE_TEST_SUITE_P(FingerAndMouse, ButtonPressTest, ::testing::Values(false, true),
+INSTANTIATE_TEST_SUITE_P(FingerAndMouse, PointerSourceTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Mouse" : "Finger"; });
 
-TEST_F(InputTouchTest, WithoutAnEventSystemNothingCountsAsInterface) {
+TEST_P(PointerSourceTest, WithoutAnEventSystemNothingCountsAsInterface) {
     LoadScene(R"({"name": "UIRoot", "components": [{"type": "RectTransform"}, {"type": "Canvas"}], "children": [
         {"name": "StartBtn", "components": [{"type": "RectTransform", "sizeDelta": [200, 100]},
                                             {"type": "Image"}, {"type": "Button"}]}]})");
     InputTouch* touch = MakeTouch();
     // The same point is ignored in the button test; here the scene has a canvas and a button but
     // no EventSystem.
-    Press(kOnButton);
+    Act(PointerAction::Down, kOnButton);
     EXPECT_TRUE(touch->Clicking());
     EXPECT_EQ(downs, 1);
 }
@@ -118,7 +127,7 @@
     Vector2 direction;
 };
 
-TEST_F(InputTouchTest, DeadZoneAndRadiusWithAFixedOrAFollowingCentre) {
+TEST_P(PointerSourceTest, DeadZoneAndRadiusWithAFixedOrAFollowingCentre) {
     const DragCase cases[] = {
         {"half a pixel, in the dead zone", false, {0.5f, 0}, {0, 0}, {0, 0}},
         {"inside the radius", false, {20, 0}, {0, 0}, {20, 0}},
@@ -135,19 +144,19 @@
         SCOPED_TRACE(c.name);
         touch->isFixed = c.isFixed;
         const Vector2 at{300, 500};
-        Press(at);
-        MoveTo(at + c.drag);
+        Act(PointerAction::Down, at);
+        Act(PointerAction::Move, at + c.drag);
         EXPECT_NEAR(touch->Center().x, at.x + c.centreShift.x, 1e-3f);
         EXPECT_NEAR(touch->Center().y, at.y + c.centreShift.y, 1e-3f);
         EXPECT_NEAR(touch->Direction().x, c.direction.x, 1e-3f);
         EXPECT_NEAR(touch->Direction().y, c.direction.y, 1e-3f);
-        EXPECT_TRUE(touch->Moved()) << "the finger is off the centre, dead zone or not";
+        EXPECT_TRUE(touch->Moved()) << "the pointer is off the centre, dead zone or not";
         // Without the release the next row's press would not start afresh with its own centre.
-        Release(at + c.drag);
-    }
-}
-
-TEST_F(InputTouchTest, EventsInOrderAndTheStateAfterTheRelease) {
+        Act(PointerAction::Up, at + c.drag);
+    }
+}
+
+TEST_P(PointerSourceTest, EventsInOrderAndTheStateAfterTheRelease) {
     InputTouch* touch = MakeTouch();
     std::string order;
     InputTouch::OnDown.Add(listener, [&] { order += "D"; });
@@ -157,15 +166,15 @@
     });
     InputTouch::OnUp.Add(listener, [&] { order += "U"; });
 
-    Press({100, 100});  // down and its first held frame
+    Act(PointerAction::Down, {100, 100});  // down and its first held frame
     EXPECT_EQ(touch->Center(), (Vector2{100, 100}));
-    EXPECT_FALSE(touch->Moved()) << "the finger is on the centre";
-    MoveTo({110, 100});
-    MoveTo({120, 100});
+    EXPECT_FALSE(touch->Moved()) << "the pointer is on the centre";
+    Act(PointerAction::Move, {110, 100});
+    Act(PointerAction::Move, {120, 100});
     EXPECT_EQ(touch->LastPoint(), (Vector2{120, 100}));
     // Released 5 pixels past the last held point, so the touch point checked below shows that the
     // release position is not taken over.
-    Release({125, 100});
+    Act(PointerAction::Up, {125, 100});
     EXPECT_EQ(order, "DCCCU");
     EXPECT_FALSE(touch->Clicking());
     EXPECT_FALSE(touch->Moved());
@@ -176,12 +185,41 @@
     EXPECT_EQ(order, "DCCCU") << "idle frames raise nothing";
 }
 
-TEST_F(InputTouchTest, ATapInsideOneFrameIsADownAndAnUp) {
-    InputTouch* touch = MakeTouch();
-    Input().InjectPointer(PointerAction::Down, {200, 200});
-    // Both events are queued before the single step; Press and Release would each run a frame and
-    // produce a hold.
-    Input().InjectPointer(PointerAction::Up, {200, 200});
+TEST_F(InputTouchTest, TheOtherMouseButtonsNeitherBeginNorEndAPress) {
+    InputTouch* touch = MakeTouch();
+    const Vector2 at{300, 500};
+    const Vector2 dragged{320, 500};
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        downs = holds = ups = 0;
+        Mouse(PointerAction::Down, at, button);
+        Mouse(PointerAction::Move, dragged, button);
+        EXPECT_FALSE(touch->Clicking());
+        Mouse(PointerAction::Up, dragged, button);
+        EXPECT_EQ(downs + holds + ups, 0) << "alone it raises nothing";
+
+        // Pressed and let go in the middle of a left-button drag, it leaves that drag as it is.
+        Mouse(PointerAction::Down, at);
+        Mouse(PointerAction::Move, dragged);
+        Mouse(PointerAction::Down, dragged, button);
+        Mouse(PointerAction::Up, dragged, button);
+        EXPECT_TRUE(touch->Clicking());
+        EXPECT_NEAR(touch->Center().x, 300.0f, 1e-3f);
+        EXPECT_NEAR(touch->Direction().x, 20.0f, 1e-3f);
+        EXPECT_EQ(downs, 1);
+        EXPECT_EQ(holds, 4) << "one for each frame with the left button held";
+        EXPECT_EQ(ups, 0);
+        Mouse(PointerAction::Up, dragged);
+        EXPECT_EQ(ups, 1);
+    }
+}
+
+TEST_P(PointerSourceTest, ATapInsideOneFrameIsADownAndAnUp) {
+    InputTouch* touch = MakeTouch();
+    Queue(PointerAction::Down, {200, 200});
+    // Both events are queued before the single step; Act would run a frame for each and produce a
+    // hold.
+    Queue(PointerAction::Up, {200, 200});
     Step(1, kDt);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(holds, 0);
